When a dragged media browser object has one metadata value that a property list cannot hold, such as a QUrl, its drag data carries no metadata at all, so usable values like "MasterPath" are lost too. Please keep the values that can be stored, including those inside nested maps, and leave out just the unusable ones. The receiving side should still get the paths it can use.

In `writeObjects`, the whole map from `varnokMetadata()` goes through `PropertyList::normalized` in a single call, and "metadata" is inserted only if that call reports no error. `PropertyList` refuses an invalid QVariant, a QUrl or a custom type, so a single such value makes the call fail for the entire map. The object is still written, but without any metadata. This hurts because Lightroom objects keep "MasterPath" and "AlternateMasterPath" in this map, and the photo import probably wants them.

Take metadata with "MasterPath" set to the string "/photos/a.dng" and "Source" set to a QUrl. Today `normalized` fails, so the entry has no "metadata" key. With the new behaviour, the entry has a "metadata" map holding "MasterPath" with "/photos/a.dng", and "Source" is absent. If the map holds only "Source", nothing survives, and the entry has no "metadata" key, as today.

I want to judge each key separately in a small helper beside the other file-local functions. I could convert the refused values instead, for example a QUrl to its string, as `writeObjects` already does for "url" and "previewURL". However, the reader would then get a string where the source object had a QUrl, with no hint that the type changed. Leaving the value out is more honest and also covers types that have no sensible text form. The helper normalises a one-entry map rather than the bare value, so a key that `PropertyList` might refuse is also caught there. Otherwise it could surface later in `PropertyList::write`, where an error means that no property list is set for any of the objects.

Nested values need a decision. For a nested QVariantMap the helper calls itself, so {"Info": {"Title": "Dawn", "Link": a QUrl}} becomes {"Info": {"Title": "Dawn"}}. If nothing inside "Info" can be stored, "Info" remains as an empty map, which keeps the key visible and needs no special case. A list with an unusable element is dropped whole, because removing one element would shift the positions of those after it. A QVariantHash that contains an unusable value is also dropped whole, since the helper descends into QVariantMap only. Metadata that is already fully storable should come out as it does now, because every value still passes through `normalized`. The keys and the stored format do not change, so the reading side needs no change.

A test should write an object whose metadata mixes a string with a QUrl, read it back, and expect the string to be there and the QUrl key to be missing. It should cover the same mix inside a nested map, and a list with a bad element beside a good string. It should also check that metadata consisting of a single QUrl reads back as an empty map while the object itself still arrives.

@@ -42,6 +42,25 @@
     }
 }
 
+// The part of the metadata that a property list can hold, as it reads back. Nested maps are cut
+// down in the same way and stay, even when nothing is left in them. A list with a value that does
+// not fit is left out whole: without that value the ones behind it would change their positions.
+QVariantMap storableMetadata(const QVariantMap &metadata)
+{
+    QVariantMap kept;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        QVariant value = it.value();
+        if (value.typeId() == QMetaType::QVariantMap)
+            value = storableMetadata(value.toMap());
+        // Key and value are tried together, so that neither can spoil the list written later.
+        Error error;
+        const QVariant single = PropertyList::normalized(QVariantMap{{it.key(), value}}, &error);
+        if (!error)
+            kept.insert(single.toMap());
+    }
+    return kept;
+}
+
 } // namespace
 
 namespace MediaBrowserPasteboard {
@@ -61,11 +80,10 @@
                           {QStringLiteral("mediaType"), object->zemlografMediaType()},
                           {QStringLiteral("url"), object->zemlografURL().toString()},
                           {QStringLiteral("previewURL"), object->zemlografPreviewURL().toString()}};
-        Error error;
-        const QVariant metadata = PropertyList::normalized(object->varnokMetadata(), &error);
-        // Metadata that cannot be normalised is left out of its entry; the object itself is still
-        // written.
-        if (!error && !object->varnokMetadata().isEmpty())
+        // Metadata values that cannot be normalised are left out one by one; the object itself and
+        // its other metadata are still written.
+        const QVariantMap metadata = storableMetadata(object->varnokMetadata());
+        if (!metadata.isEmpty())
             entry.insert(QStringLiteral("metadata"), metadata);
         list << entry;
         // Remote URLs stay in the property list only; the plain URL list is for files on this
